The end-to-end ending tests send each terminating signal while Program Information is open, where the cursor is already on, so a signal path that forgets to show the cursor could pass. No case sends a terminating signal after the program was stopped and has taken the terminal again, and no case stops it twice. Cover SIGTERM, SIGHUP and SIGSEGV over the About box, those three and SIGQUIT over the bare desktop, a terminating signal after Ctrl-Z and fg and after SIGTSTP and SIGCONT, and a second SIGTSTP. Existing cases and their checks must stay.

The parameterised test always walks the same path before it ends the run. It starts the program, closes the About box, opens Program Information and asserts that cursor, SGR mouse reporting, alternate screen and keypad read "1 1 1 1". Only then does it call the `End` function of the case. The four signal cases are small lambdas around `Signal`, so SIGTERM, SIGHUP, SIGQUIT and SIGSEGV all arrive in exactly that one state.

That state is the weakest one for the cursor. The opening comment promises that the cursor shows after the end, and it also says that the dialog is where the program has the cursor on. If the signal path restored the line modes and the mouse but forgot the cursor, these cases would probably still pass, because `cursor_flag` is 1 before the signal comes. The interesting starting points are the ones without an input field: the About box and the bare desktop.

The second gap is in the order of events. `SuspendAndResume` and `StopFromOutsideAndContinue` both finish by calling `CloseDialogAndQuit`, so the only end ever seen after a resume is an orderly Alt-X. Taking the terminal again is a separate piece of work from taking it the first time. A program could easily re-enter its modes after a resume and leave its signal clean-up believing that there is nothing to give back. A SIGTERM or SIGSEGV after the resume checks that.

The same holds for stopping twice. A handler for SIGTSTP commonly restores the default disposition in order to really stop, and it has to install itself again afterwards. If it fails to do so, the first stop looks perfect and the second leaves mouse reporting and the alternate screen behind. One stop per run cannot tell the two apart.

I want the starting point to be data of the case and not something that `End` does for itself. One alternative is to let a case close the dialog first and then send the signal, as `CloseDialogAndQuit` does before Alt-X. That would reach the desktop, but never the About box, because the test body has already closed it. So `TEnding` gets a last member, `Showing`, that defaults to the dialog. The rows that do not mention it, such as the Alt-X, failure report and resize rows, keep their present start.

The start itself goes into `StartShowing`, which returns an `AssertionResult`. It always starts the program, closes the About box unless that is what should show, and opens Program Information only for the dialog. Each step runs only if the previous one succeeded, so the message that reaches the test is that of the first step that failed, as with the present row of `ASSERT_TRUE` calls.

For the order of events I take the final quit out of the two stopping functions and compose the cases from steps. `InTurn` runs a list of steps and wraps each in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion only returns from the function it stands in. Without the wrapper, a resume that failed would still be followed by a signal or Alt-X, and the real failure would sit under a heap of later ones. Copying the stopping functions with another last line would be the other way, but then two copies of the same careful waits would have to be kept alike.

Since signals now appear in many rows, `Sends` builds the step from a signal number. The four existing signal rows use it too, which leaves one way to write such a row. Their names, exit statuses and expected standard output are the same as before.

Take the case `Sigterm`. Today it opens the dialog, reads "1 1 1 1", kills the process and expects 128 + SIGTERM, which is 143 on Linux. Under the new table this row does the same. The new `SigtermOnDesktop` stops after the About box is gone, sends the same signal and expects the same 143 and empty output, and the unchanged checks at the end of the test then judge the terminal from a start without an open input field.

For the second stop, consider what is typed. `StopFromOutsideAndContinue` types "Back" and waits for it to prove that the dialog answers. Run twice as it stands, the second wait would be satisfied at once by the text from the first round, even if the keyboard were dead. So the text becomes a parameter: the first round types "Back" and the second types "Two". Whether the field then holds "BackTwo" or only "Two" does not matter, because the wait looks for "Two". Together the two texts are seven characters, as many as the "nodir/x" that the failure case types, so a short field should not be a problem.

I make the second stop with SIGTSTP from outside and not with a second Ctrl-Z. The Ctrl-Z case recognises the stop by the word "Stopped" on the shell's screen, and after one round that word is probably still there when the alternate screen is left. The next wait could then return before the shell has the terminal back. The outside stop waits for the process state 'T' and for the plain modes, and both are fresh facts in each round.

The check that the program holds the terminal needs care outside the dialog. There I require mouse reporting, alternate screen and keypad to read "1 1 1", and I wait for it, because the About box is the first thing on the screen and the flags may be read very soon after it shows. I leave the cursor out of that check. The opening comment suggests that it is off there, but it does not say so, and the new cases should not fail over something that is not promised. For the dialog the present four-flag assertion stays word for word, without a wait.

Alt-X over the About box is deliberately absent. The box is probably modal, and whether it lets Alt-X through is a question about menus and not about giving the terminal back. A stop over the About box or the desktop is left out too, since both stopping functions prove the resume by typing into the dialog.

What the cases pin down is therefore the contract in the opening comment, from more starting points: the status that the shell reports, nothing on standard output, and a terminal given back. The comment says that the program is ended with the dialog open, which is no longer true of every case, so it has to name the other starts and the resumed runs. The comment on `End` changes for the same reason. The cost is eleven more runs in a real terminal, each with its own tmux session, which seems fair for paths that a user only notices once the shell is already spoiled.

@@ -1,8 +1,10 @@
 // The terminal after every way build/skelwright can end or be set aside: Alt-X, a failure
 // report, the signals that end a terminal program, a crash signal, Ctrl-Z and fg, a SIGTSTP from
 // outside and SIGCONT, and a storm of window resizes. Each time the terminal's modes are those
-// from before the start, mouse reporting is off and the cursor shows. The program is ended with
-// its Program Information dialog open, where it has the cursor on and mouse reporting on.
+// from before the start, mouse reporting is off and the cursor shows. Most cases start with the
+// Program Information dialog open, where the program has the cursor on and mouse reporting on;
+// the signals that end it also come over the About box and over the bare desktop, and after the
+// program was stopped and has taken the terminal again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,18 +24,47 @@
 
 namespace {
 
+// What the program shows when a case takes over.
+enum class TShowing { AboutBox, Desktop, Dialog };
+
+// A part of a run that has started; failures are reported through gtest.
+using TStep = std::function<void(TmuxSession&)>;
+
 struct TEnding {
     const char* Name;
-    // Ends the run from the open dialog; failures are reported through gtest.
-    std::function<void(TmuxSession&)> End;
+    // Ends the run from what `Showing` says.
+    TStep End;
     int ExitStatus;  // of the program, as the shell reports it
     const char* Stdout;
+    TShowing Showing = TShowing::Dialog;
 };
 
 void Signal(TmuxSession& tmux, int sig) {
     const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
+}
+
+// The step that sends `sig` to the program.
+TStep Sends(int sig) {
+    return [sig](TmuxSession& tmux) { Signal(tmux, sig); };
+}
+
+// The steps one after the other, up to the first that fails.
+TStep InTurn(const std::vector<TStep>& steps) {
+    return [steps](TmuxSession& tmux) {
+        for (const TStep& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(step(tmux));
+        }
+    };
+}
+
+// Starts the program in `workdir` and goes on until `showing` is what it shows.
+AssertionResult StartShowing(TmuxSession& tmux, const std::string& workdir, TShowing showing) {
+    AssertionResult done = StartSkelwright(tmux, workdir);
+    if (done && showing != TShowing::AboutBox) done = CloseAboutBox(tmux);
+    if (done && showing == TShowing::Dialog) done = OpenProgramInfo(tmux);
+    return done;
 }
 
 // The layout for a screen of `width` × `height`: menu bar on the top row, status line on the
@@ -71,7 +102,6 @@
     ASSERT_TRUE(tmux.WaitFor("Back")) << tmux.Screen();
     EXPECT_EQ(tmux.PaneFormat("#{cursor_flag} #{mouse_sgr_flag} #{alternate_on} #{keypad_flag}"),
               "1 1 1 1");
-    CloseDialogAndQuit(tmux);
 }
 
 // The state letter of a process ('T' when stopped), or 0.
@@ -84,8 +114,9 @@
 }
 
 // A SIGTSTP from outside stops the program alone; the shell that waits for it keeps out of the
-// terminal, so the line modes can be read while it is stopped.
-void StopFromOutsideAndContinue(TmuxSession& tmux) {
+// terminal, so the line modes can be read while it is stopped. Once continued, the dialog takes
+// `typed`, which must not be on the screen before.
+void StopFromOutsideAndContinue(TmuxSession& tmux, const std::string& typed) {
     const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
@@ -96,9 +127,13 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ASSERT_TRUE(tmux.WaitFor("Program Information")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("  File  Make Program")) << tmux.Screen();
-    tmux.Text("Back");
-    ASSERT_TRUE(tmux.WaitFor("Back")) << tmux.Screen();
-    CloseDialogAndQuit(tmux);
+    tmux.Text(typed);
+    ASSERT_TRUE(tmux.WaitFor(typed)) << tmux.Screen();
+}
+
+// The step that stops and continues the program and then types `typed`.
+TStep StopThenType(const std::string& typed) {
+    return [typed](TmuxSession& tmux) { StopFromOutsideAndContinue(tmux, typed); };
 }
 
 void ResizeStorm(TmuxSession& tmux) {
@@ -133,12 +168,27 @@
          tmux.Keys({"M-b"});
      },
      3, "Runtime error 003 at 0001:0001.\r\n"},
-    {"Sigterm", [](TmuxSession& tmux) { Signal(tmux, SIGTERM); }, 128 + SIGTERM, ""},
-    {"Sighup", [](TmuxSession& tmux) { Signal(tmux, SIGHUP); }, 128 + SIGHUP, ""},
-    {"Sigquit", [](TmuxSession& tmux) { Signal(tmux, SIGQUIT); }, 128 + SIGQUIT, ""},
-    {"Sigsegv", [](TmuxSession& tmux) { Signal(tmux, SIGSEGV); }, 128 + SIGSEGV, ""},
-    {"CtrlZThenFg", SuspendAndResume, 0, ""},
-    {"SigtstpThenSigcont", StopFromOutsideAndContinue, 0, ""},
+    {"Sigterm", Sends(SIGTERM), 128 + SIGTERM, ""},
+    {"Sighup", Sends(SIGHUP), 128 + SIGHUP, ""},
+    {"Sigquit", Sends(SIGQUIT), 128 + SIGQUIT, ""},
+    {"Sigsegv", Sends(SIGSEGV), 128 + SIGSEGV, ""},
+    // Where no input field has turned the cursor on.
+    {"SigtermOnAboutBox", Sends(SIGTERM), 128 + SIGTERM, "", TShowing::AboutBox},
+    {"SighupOnAboutBox", Sends(SIGHUP), 128 + SIGHUP, "", TShowing::AboutBox},
+    {"SigsegvOnAboutBox", Sends(SIGSEGV), 128 + SIGSEGV, "", TShowing::AboutBox},
+    {"SigtermOnDesktop", Sends(SIGTERM), 128 + SIGTERM, "", TShowing::Desktop},
+    {"SighupOnDesktop", Sends(SIGHUP), 128 + SIGHUP, "", TShowing::Desktop},
+    {"SigquitOnDesktop", Sends(SIGQUIT), 128 + SIGQUIT, "", TShowing::Desktop},
+    {"SigsegvOnDesktop", Sends(SIGSEGV), 128 + SIGSEGV, "", TShowing::Desktop},
+    {"CtrlZThenFg", InTurn({SuspendAndResume, CloseDialogAndQuit}), 0, ""},
+    {"SigtstpThenSigcont", InTurn({StopThenType("Back"), CloseDialogAndQuit}), 0, ""},
+    // The terminal taken a second time is given back as the first time.
+    {"CtrlZThenFgThenSigterm", InTurn({SuspendAndResume, Sends(SIGTERM)}), 128 + SIGTERM, ""},
+    {"CtrlZThenFgThenSigsegv", InTurn({SuspendAndResume, Sends(SIGSEGV)}), 128 + SIGSEGV, ""},
+    {"SigtstpThenSigcontThenSighup", InTurn({StopThenType("Back"), Sends(SIGHUP)}),
+     128 + SIGHUP, ""},
+    {"SigtstpTwice",
+     InTurn({StopThenType("Back"), StopThenType("Two"), CloseDialogAndQuit}), 0, ""},
     {"ResizeStorm", ResizeStorm, 0, ""},
 };
 
@@ -153,12 +203,19 @@
     TmuxSession tmux;
     const fs::path work = tmux.Dir() / "work";
     fs::create_directory(work);
-    ASSERT_TRUE(StartSkelwright(tmux, work.string()));
-    ASSERT_TRUE(CloseAboutBox(tmux));
-    ASSERT_TRUE(OpenProgramInfo(tmux));
-    ASSERT_EQ(tmux.PaneFormat("#{cursor_flag} #{mouse_sgr_flag} #{alternate_on} #{keypad_flag}"),
-              "1 1 1 1")
-        << "the program has not taken the terminal";
+    ASSERT_TRUE(StartShowing(tmux, work.string(), GetParam().Showing));
+    if (GetParam().Showing == TShowing::Dialog) {
+        ASSERT_EQ(
+            tmux.PaneFormat("#{cursor_flag} #{mouse_sgr_flag} #{alternate_on} #{keypad_flag}"),
+            "1 1 1 1")
+            << "the program has not taken the terminal";
+    } else {
+        // Without the cursor, which is the dialog's.
+        ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
+            return tmux.PaneFormat("#{mouse_sgr_flag} #{alternate_on} #{keypad_flag}") == "1 1 1";
+        })) << "the program has not taken the terminal: "
+            << tmux.Modes();
+    }
 
     GetParam().End(tmux);
     ASSERT_EQ(tmux.WaitForExit(), GetParam().ExitStatus) << tmux.Screen();
